The comment at the top of the map tests says that every demo map loads within its version's limits, but the loader test only checks that the start sector is valid and that there is more than one sector. It should also check the loaded sectors, walls and sprites against the limits of the map's version. In addition, the tests should pin the sprite limit itself for versions 7 and 8: a map with exactly the permitted number of sprites loads, and one with a single sprite more is refused. A demo map that outgrows its version should show up here as a named count.

The opening comment promises that each demo map loads "within its version's limits". After a load, however, the loader test only looks at `s`, which must not be negative, and at `num_sectors`, which must be greater than 1. Neither line mentions a limit, and walls and sprites are not counted there at all. The promise therefore rests on the loader refusing an oversized file, and these checks do not show that it does.

The gap matters because the map writer does not protect against it. `mapbytes` writes the counts as they are, without comparing them with the version's limits, and says so in its header. A generator that outgrows version 7 would still produce a file. The only barrier is the loader, whose header says that counts out of range are refused. I want the tests to state the limits for the demo maps directly, and also to show that the barrier stands where `maplimits` puts it.

For the demo maps, the natural source of the numbers is `maplimits(m.version)`. Writing the limits into the test as literals would create a second copy that could drift. I compare `num_sectors`, `num_walls` and a count of sprites with the three fields, and each message names the version. `maplimits` returns zeros for a version it does not know, so a wrong version number would fail these comparisons rather than slip through.

Sprites need a little more work because `world.h` declares no counterpart to `num_sectors` for them. The feature test already decides which slots are real: the status must be at least 0 and below `STATUS_LIMIT`, and the sector must be at least 0. I move that condition into a small predicate, use it in the existing loop, and build the count on it. A slot with status 0 and sector 0 is in use both before and after this, and a slot with status 1024 is passed over both times, so the set of tags and tiles that the feature test gathers does not change.

For the boundary I choose sprites over sectors or walls. Extra sector records or wall records would need valid ranges and closed loops, otherwise the loader could refuse the file for broken links and the test would prove nothing about counts. Sprites have no links to one another, so any number of identical copies in one room is sound. One square sector, a start point in its middle and a sprite placed by `mapaddsprite` give a valid record, which I then repeat. I copy that record out of `m.sprites` first, because `assign` must not be given a reference into the vector it is replacing.

Each version gets two files that differ only in their number of sprites. With `limit` copies the expected result is 0, and the sprite count must equal `limit`, so a loader that quietly dropped the last sprite would be caught. With `limit + 1` copies the expected result is -1. If the version 8 limit is the full table, as is probably the case, that means 16384 sprites load and 16385 do not. Today a loader that accepted one sprite too many would pass the checks after the load, since they look only at `s` and `num_sectors`. With the pair of files it fails on the second one. I also require `limit` to be greater than 0, so that a zero limit stops the test with a clear message.

Both counts stay well below 32767, beyond which the writer returns an empty image, provided the limits do not exceed `SPRITE_LIMIT`. I still assert that `mapwrite` succeeds, because otherwise a -1 for a missing file could pass for a refusal. The scratch file carries the process id, like the other scratch paths, and is removed straight after each load, before the result is checked.

The refusal test leaves the world tables empty, according to the loader's header. That should not disturb the feature test, which loads its own map before it reads anything. The opening comment gets one more sentence, so that it also covers the boundary case.

@@ -1,5 +1,6 @@
 // Every demo map, as the generator packs it into the game data, passes `kolta mapinfo`'s check
 // of its links and start position, and loads through the map loader within its version's limits.
+// The loader is also held to the sprite limit of each version, with a map one sprite beyond it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
     while (std::fgets(buf, sizeof buf, p)) out += buf;
     *status = pclose(p);
     return out;
+}
+
+// Whether a slot of the sprite table holds a sprite of the loaded world.
+bool spriteinuse(const Sprite& sp) {
+    return sp.status >= 0 && sp.status < STATUS_LIMIT && sp.sector >= 0;
+}
+
+int spritecount() {
+    int count = 0;
+    for (int i = 0; i < SPRITE_LIMIT; i++) count += spriteinuse(sprites[i]);
+    return count;
 }
 
 struct MapCase {
@@ -94,6 +106,39 @@
         // The start sector is negative when the start point lies in none.
         EXPECT_GE(s, 0);
         EXPECT_GT(num_sectors, 1);
+        const MapLimits limits = maplimits(m.version);
+        EXPECT_LE(num_sectors, limits.sectors) << "version " << m.version;
+        EXPECT_LE(num_walls, limits.walls) << "version " << m.version;
+        EXPECT_LE(spritecount(), limits.sprites) << "version " << m.version;
+    }
+}
+
+// One room full of equal sprites loads at its version's limit and is refused one sprite later.
+// The two files differ in nothing but the count, so the count must be the reason.
+TEST(Maps, TheLoaderRefusesOneSpriteTooMany) {
+    const std::string path = "/tmp/kolta_levels_full_" + std::to_string(getpid()) + ".map";
+    const std::vector<MapPoint> room = {{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}};
+    for (int version : {7, 8}) {
+        const int limit = maplimits(version).sprites;
+        ASSERT_GT(limit, 0) << "version " << version;
+        MapWriter m;
+        ASSERT_EQ(mapaddsector(m, room, -8192, 8192), 0);
+        mapsetstart(m, 512, 512, 0, 0);
+        ASSERT_EQ(mapaddsprite(m, 512, 512, 76), 0);
+        const Sprite sprite = m.sprites[0];
+        for (int count : {limit, limit + 1}) {
+            m.sprites.assign(count, sprite);
+            ASSERT_EQ(mapwrite(m, path, version), 0);
+            int32 x, y, z;
+            int16 a, s;
+            std::string name = path;
+            const int result = maploadfile(name.data(), 0, &x, &y, &z, &a, &s);
+            std::remove(path.c_str());
+            EXPECT_EQ(result, count > limit ? -1 : 0) << count << " sprites, version " << version;
+            if (count == limit) {
+                EXPECT_EQ(spritecount(), limit) << "version " << version;
+            }
+        }
     }
 }
 
@@ -184,7 +229,7 @@
     // Slots without a valid status and sector are passed over, so unused entries cannot satisfy
     // the checks below.
     for (int i = 0; i < SPRITE_LIMIT; i++)
-        if (sprites[i].status >= 0 && sprites[i].status < STATUS_LIMIT && sprites[i].sector >= 0) {
+        if (spriteinuse(sprites[i])) {
             sprite_tags.insert(sprites[i].tag_lo);
             // Wall and sprite tiles share this set, so the check on it does not tell where a tile
             // was used. Wall switches have their own set.
